The start login tests exercise the administrator lock only on a start that goes through a login. Nothing covers the lock on an unattended start, although an installation may name an unattended user with fewer rights. The fixture also keeps a separate record for each user operation, so a right that is asked for before the user is current would go unnoticed. Please cover refusal and admission of the unattended user under the lock, and check there and in the existing refusal test that the user comes first. Also show that start options 0 and 2 refuse nobody.

The fake ouser records what applogin does with it, but each operation writes to a record of its own. The login body pushes its arguments into login_calls, the set_user body into set_user_calls and the is_right body into is_right_calls. From these three vectors a test can tell how often each operation ran and with which arguments. It cannot tell which operation ran first.

That order matters for the lock. is_right answers for whichever user is current, so asking for ADMSTART before the user is made current would judge the wrong person. The fake cannot reveal this by its answer, because it returns has_admstart whenever it is called. The sequence of calls is the one trace that such a mistake would leave in these tests.

The second gap is the unattended start. The refusal test sets answers to a single 1, so it gets to the lock through a successful login. By its contract, applogin makes the unattended user current when oappcnf.ldologin is off, and it then applies the same lock. An installation can put a user with fewer rights in that place, so a refusal there is a realistic outcome and not a theoretical one.

Take ldologin false, gnstartoption 1 and has_admstart false. With the present records, a correct run leaves one entry in set_user_calls and one in is_right_calls. A run that asked for the right first would leave exactly the same two entries. With a shared record, the correct run gives "set_user", "is_right", while the swapped run gives "is_right", "set_user" and fails the comparison.

So I add call_order to the fixture, a vector of operation names that all three fake operations append to before they do anything else. The existing vectors stay as they are, because the argument checks read them. I considered replacing them with one vector of name and arguments together, but then every check that indexes is_right_calls or counts login_calls would have to change, and that would bring no further coverage. A plain list of names is enough to compare whole.

Comparing the whole list also does more than check the order. In the unattended tests, the expected list has no "login" in it, so a login attempted despite ldologin being off would fail the same line. A second set_user or is_right call would fail it too. I therefore need no separate size checks in those tests.

The existing refusal test gets the same check with "login", "is_right". Its single successful answer means that one login is expected, followed by one question for the right. I place the check ahead of the ASSERT on the size of is_right_calls, so that the sequence is still reported when that ASSERT ends the test early.

For the unattended start I write two tests, one for each answer of is_right. The refusal expects a false result, the kLocked box, lprogende raised and ladminstop left down. The admission relies on has_admstart being true by default, and it expects a true result, no box, lprogende down and ladminstop raised. Checking both flags each time is worthwhile, because the two outcomes differ in exactly which flag is set.

The remaining question is which values of gnstartoption count as a lock. The contract refuses a user without the right while the variable is 1, so a condition that merely tested for a value other than 0 would be wrong. I run a successful login with has_admstart false for options 0 and 2. For option 2 the expected result is true with no box and both flags down, whereas the loose condition would give false and the kLocked box. The variable should also keep its value, since it is made 0 only where it is missing. I do not check whether is_right is called for these options, because the contract speaks of the refusal and not of the question itself.

Both options can share one test. The loop refills answers on each pass, because the login fake pops the answer it gives and an empty queue answers 0, which is a failed attempt. Nothing in a correct pass raises a flag or shows a box, so the second pass starts from the same state as the first, and SCOPED_TRACE names the option if a check fails. The variable is shared by the whole process, but the fixture probably releases it around each test as it does for the other lock tests, so I add no cleanup of my own.

@@ -52,16 +52,19 @@
         // failed attempt, so a surplus call shows up in login_calls instead of reading from an
         // empty deque.
         user->define("login", [this](const std::vector<Value>& args) {
+            call_order.push_back("login");
             login_calls.push_back(args);
             const Value answer = answers.empty() ? Value(0) : answers.front();
             if (!answers.empty()) answers.pop_front();
             return answer;
         });
         user->define("set_user", [this](const std::vector<Value>& args) {
+            call_order.push_back("set_user");
             set_user_calls.push_back(args);
             return Value(true);
         });
         user->define("is_right", [this](const std::vector<Value>& args) {
+            call_order.push_back("is_right");
             is_right_calls.push_back(args);
             return Value(has_admstart);
         });
@@ -89,6 +92,9 @@
     // has to turn it off.
     bool has_admstart = true;
     std::vector<std::vector<Value>> login_calls, set_user_calls, is_right_calls;
+    // The names of the ouser operations in the order they were called, across all three. The
+    // vectors above hold the arguments, but cannot tell which operation came first.
+    std::vector<std::string> call_order;
     proclib_test::BoxRecorder boxes;
 };
 
@@ -189,6 +195,8 @@
     answers = {Value(1)};
     has_admstart = false;
     EXPECT_FALSE(proclib::applogin());
+    // The right is that of the current user, so it may be asked for only after the login.
+    EXPECT_EQ(call_order, (std::vector<std::string>{"login", "is_right"}));
     ASSERT_EQ(is_right_calls.size(), 1u);
     EXPECT_EQ(is_right_calls[0],
               (std::vector<Value>{Value("ADMSTART"), Value(""), Value(true), Value(true)}));
@@ -217,6 +225,48 @@
     EXPECT_FALSE(proclib::applogin());
     EXPECT_TRUE(is_right_calls.empty());
     EXPECT_EQ(boxes.boxes, std::vector<ui::BoxRequest>{kLoginFailed});
+}
+
+// An installation may name an unattended user with fewer rights, so a start without login meets the
+// lock as well. The user has to be current before the right is asked for, and no login may be
+// tried.
+TEST_F(StartLogin, TheLockRefusesAnUnattendedUserWithoutTheRight) {
+    config->set_property("ldologin", Value(false));
+    rt::variables().declare_public("gnstartoption", Value(1));
+    has_admstart = false;
+    EXPECT_FALSE(proclib::applogin());
+    EXPECT_EQ(call_order, (std::vector<std::string>{"set_user", "is_right"}));
+    EXPECT_EQ(boxes.boxes, std::vector<ui::BoxRequest>{kLocked});
+    EXPECT_TRUE(flag("lprogende"));
+    EXPECT_FALSE(flag("ladminstop"));
+}
+
+TEST_F(StartLogin, TheLockLetsAnUnattendedUserWithTheRightStart) {
+    config->set_property("ldologin", Value(false));
+    rt::variables().declare_public("gnstartoption", Value(1));
+    EXPECT_TRUE(proclib::applogin());
+    EXPECT_EQ(call_order, (std::vector<std::string>{"set_user", "is_right"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(flag("lprogende"));
+    EXPECT_TRUE(flag("ladminstop"));
+}
+
+// Only the value 1 is the lock. The user lacks the right here, so a lock taken from any other value
+// would show as a refusal.
+TEST_F(StartLogin, AStartOptionOtherThanOneRefusesNobody) {
+    has_admstart = false;
+    rt::variables().declare_public("gnstartoption", Value(0));
+    for (const int option : {0, 2}) {
+        SCOPED_TRACE(option);
+        rt::variables().set("gnstartoption", Value(option));
+        // The login takes its answer out of the queue, so each pass needs a new one.
+        answers = {Value(1)};
+        EXPECT_TRUE(proclib::applogin());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_FALSE(flag("lprogende"));
+        EXPECT_FALSE(flag("ladminstop"));
+        EXPECT_EQ(rt::variables().get("gnstartoption"), Value(option));
+    }
 }
 
 TEST_F(StartLogin, TheBoxesShowInServiceModeToo) {
